The support texts promise files that may not exist. The dialog and both mail drafts speak of a screenshot, or ask for ekran.png, even when the report has no picture. A support request started by hand says "The support report is ready." even when no report could be written.

Mention the picture only when the report has one, and otherwise speak of the text file alone. When a hand-started report fails, say so, with a warning icon. A picture whose save failed should not stay in the report folder. With a picture present, the texts stay unchanged.

The texts around a report are written as if every report were complete. `EK_SATIRI` is one fixed sentence that asks the user to attach `hata_raporu.txt` and `ekran.png`, and both mail functions use it whatever the `Rapor` contains. The dialog's informative text says the error report and screenshot are ready, and the body built by `eposta_baglantisi` says both are attached.

The code treats the picture as optional, though. `ekran_kaydet` returns `std::nullopt` when the grab is null, when `save` fails or when something throws, and `Rapor` stores the result in `resim_yolu`, which is a `std::optional<QString>`. So the information needed for a truthful text is already in the record, and the texts simply do not consult it.

This is not a remote case. The process-wide error path calls `hata_penceresi` with `QApplication::activeWindow()`, which is null when no window of the program is active. With no window there is probably nothing to draw, so the report is valid but has no picture. The user is then told to attach a file that the folder does not contain, and support receives a mail announcing a screenshot that never comes.

The second false statement is in the branch for `elle`. It sets the information icon and the text "The support report is ready." without looking at `rapor`. The header comment says that folder and text failures end in a dialog without a report, and the menu command calls the function with an empty failure text and `elle` true. In that situation the box claims success, lacks the informative text, and has no error details either, because the text is empty. The one thing the user asked for has failed and nothing says so.

For the attachment sentence I turn the constant into a small function, `ek_satiri`, that takes the `Rapor` and picks the sentence by `resim_yolu`. Both mail functions then share one decision, as they share one constant today. I considered checking on disk whether `ekran.png` exists, but that would tie text building to the file system, and a mail built from a `Rapor` should depend on that record alone.

For the dialog and the opening sentence of the error mail I keep complete alternative sentences instead of assembling them from fragments. Turkish endings change with the number of files: "dosyalarını" becomes "dosyasını" when only one file is left. Whole sentences are longer but easy to read and correct in both languages. The wording for a report with a picture stays character for character, so anything comparing that text still gets the same string.

I do not add a remark that the screenshot failed. `resim_yolu` being empty does not tell a failed save from a report made without a window, so such a remark would sometimes be a new false statement. Speaking only of the text file is true in both situations.

When `elle` is set and `rapor` is empty, the main text becomes "The support report could not be prepared." with its Turkish counterpart, and the icon becomes `QMessageBox::Warning`. I prefer a warning to the critical icon of the other branch, since the program itself has not hit an unexpected error here. The window title still says support, because that is what the user opened. The branch for real errors needs no such change: its main text talks about the error and never claims that a report exists.

One more thing has to change for the texts and the folder to agree. If `save` breaks off, for instance on a full disk, part of `ekran.png` can remain although `ekran_kaydet` returns no path. The mail would then ask for one file while the folder shows two, one of them broken. I therefore remove `yol` before returning `std::nullopt`. If no file was ever created, `QFile::remove` just returns false, so the null grab and the exception need no separate handling. The successful path returns earlier and is not affected.

As an example, take a `Rapor` with the summary "std::runtime_error: x" and an empty `resim_yolu`. Today `eposta_baglantisi` produces a body containing "Hata raporu ve ekran görüntüsü ektedir." and ending with "(hata_raporu.txt ve ekran.png dosyalarını bu e-postaya ekleyin)". With the new lines the same record gives "Hata raporu ektedir." and "(hata_raporu.txt dosyasını bu e-postaya ekleyin)". If `resim_yolu` holds a path, both sentences come out exactly as they do now. `talep_baglantisi` with that record follows the same rule for its last line, and without a record it still adds neither the folder nor the request.

A second example is `hata_penceresi(this, QString(), QString(), true)` when the report folder cannot be created. Today the box shows the information icon and says in English that the support report is ready. Afterwards it shows the warning icon and says that the report could not be prepared. When the folder can be created, the same call keeps its present icon and main text.

Tests should build two records that differ only in `resim_yolu` and check the decoded body of both mail functions, expecting `ekran.png` in one and not in the other. A dialog test without a parent should look for the shorter informative text, and one with a visible parent should still find the longer one. A test with `elle` true and a plain file in place of the report root should pin the warning icon and the failure text. The broken save is harder to provoke portably, so I would check that part by reading unless a directory without space is available. Any existing check that expects the screenshot wording for a record without a picture would be pinning the false statement, and that still has to be checked.

@@ -3,7 +3,9 @@
  * rapor_olustur write the text, the log's tail and a picture of the window into a new folder, then
  * shows the outcome; the returned Rapor supplies the summary and folder for eposta_baglantisi.
  * Folder and text failures travel as exceptions up to hata_penceresi, which then shows the error
- * without a report. talep_baglantisi builds a mail for a request, with or without a Rapor, and
+ * without a report or, when the user asked for the report, says that it could not be prepared.
+ * The picture may be missing from a valid Rapor; the dialog and the mails name it only when
+ * resim_yolu is set. talep_baglantisi builds a mail for a request, with or without a Rapor, and
  * kitapcik_yolu separately looks for the manual.
  */
 #include "destek.h"
@@ -34,8 +36,13 @@
 namespace {
 
 // The mail links carry only a subject and a body, so the user is asked to attach the files by
-// hand.
-const QString EK_SATIRI = QStringLiteral("(hata_raporu.txt ve ekran.png dosyalarını bu e-postaya ekleyin)");
+// hand. The picture is asked for only when the report has one.
+QString ek_satiri(const Rapor& rapor)
+{
+    if (rapor.resim_yolu)
+        return QStringLiteral("(hata_raporu.txt ve ekran.png dosyalarını bu e-postaya ekleyin)");
+    return QStringLiteral("(hata_raporu.txt dosyasını bu e-postaya ekleyin)");
+}
 
 // Summaries and details are cut by characters, not UTF-16 units, so a cut never
 // leaves half a surrogate pair behind.
@@ -126,6 +133,10 @@
             return yol;
     } catch (...) {
     }
+    // A save that breaks off, for instance on a full disk, can leave part of the file behind. The
+    // texts will not name a picture without a path, so none may lie in the folder either. When no
+    // file was created, remove only returns false.
+    QFile::remove(yol);
     return std::nullopt;
 }
 
@@ -349,9 +360,13 @@
     QPointer<QMessageBox> kutu = new QMessageBox(parent);
     // elle changes only the icon, title and main text; the report and the buttons are the same.
     if (elle) {
-        kutu->setIcon(QMessageBox::Information);
+        // The report is all the user asked for here, so its failure has to be said in the main text.
+        kutu->setIcon(rapor ? QMessageBox::Information : QMessageBox::Warning);
         kutu->setWindowTitle(yaz(QStringLiteral("RevivozOdi \u2014 destek"), QStringLiteral("RevivozOdi \u2014 support")));
-        kutu->setText(yaz(QStringLiteral("Destek için rapor hazırlandı."), QStringLiteral("The support report is ready.")));
+        kutu->setText(rapor ? yaz(QStringLiteral("Destek için rapor hazırlandı."),
+                                  QStringLiteral("The support report is ready."))
+                            : yaz(QStringLiteral("Destek raporu hazırlanamadı."),
+                                  QStringLiteral("The support report could not be prepared.")));
     } else {
         kutu->setIcon(QMessageBox::Critical);
         kutu->setWindowTitle(yaz(QStringLiteral("RevivozOdi \u2014 hata"), QStringLiteral("RevivozOdi \u2014 error")));
@@ -359,12 +374,18 @@
                           QStringLiteral("An unexpected error occurred. Save your work if possible.")));
     }
     if (rapor) {
-        kutu->setInformativeText(
-            yaz(QStringLiteral("Hata raporu ve ekran görüntüsü hazırlandı. Destek'e gönder bir e-posta taslağı açar. "
-                               "Rapor dosyalarını ekleyip gönderin."),
-                QStringLiteral("The error report and screenshot are ready. Send to support opens an email draft. "
-                               "Attach the report files before sending."))
-            + QStringLiteral("\n\n") + yaz(QStringLiteral("Rapor: "), QStringLiteral("Report: ")) + _gizle(rapor->klasor));
+        // Whole sentences for both cases, since the Turkish endings change with the number of files.
+        const QString bilgi = rapor->resim_yolu
+            ? yaz(QStringLiteral("Hata raporu ve ekran görüntüsü hazırlandı. Destek'e gönder bir e-posta taslağı açar. "
+                                 "Rapor dosyalarını ekleyip gönderin."),
+                  QStringLiteral("The error report and screenshot are ready. Send to support opens an email draft. "
+                                 "Attach the report files before sending."))
+            : yaz(QStringLiteral("Hata raporu hazırlandı. Destek'e gönder bir e-posta taslağı açar. "
+                                 "Rapor dosyasını ekleyip gönderin."),
+                  QStringLiteral("The error report is ready. Send to support opens an email draft. "
+                                 "Attach the report file before sending."));
+        kutu->setInformativeText(bilgi + QStringLiteral("\n\n")
+                                 + yaz(QStringLiteral("Rapor: "), QStringLiteral("Report: ")) + _gizle(rapor->klasor));
     }
     // The end of the text is kept, since the type and message stand there.
     kutu->setDetailedText(son_karakterler(metin, 1500));
@@ -424,16 +445,21 @@
     // The summary may hold 160 characters; the subject takes the first 80.
     const QString konu
         = QStringLiteral("RevivozOdi ") + _surum() + QStringLiteral(" hata raporu: ") + ilk_karakterler(rapor.ozet, 80);
+    // The mail announces only what the report holds, so support does not wait for a picture that
+    // was never saved.
+    const QString giris = rapor.resim_yolu
+        ? QStringLiteral("RevivozOdi'de bir hata oldu. Hata raporu ve ekran görüntüsü ektedir.")
+        : QStringLiteral("RevivozOdi'de bir hata oldu. Hata raporu ektedir.");
     const QStringList govde{
         QStringLiteral("Merhaba,"),
         QString(),
-        QStringLiteral("RevivozOdi'de bir hata oldu. Hata raporu ve ekran görüntüsü ektedir."),
+        giris,
         QString(),
         QStringLiteral("Ne yapıyordum (kısaca):"),
         QString(),
         QString(),
         QStringLiteral("Rapor klasörü: ") + _gizle(rapor.klasor),
-        EK_SATIRI,
+        ek_satiri(rapor),
     };
     return QStringLiteral("mailto:") + eposta_adresi(destek) + QStringLiteral("?subject=") + yuzde_kodla(konu)
         + QStringLiteral("&body=") + yuzde_kodla(govde.join(u'\n') + u'\n');
@@ -456,7 +482,7 @@
     // added.
     if (rapor) {
         govde.append(QStringLiteral("Rapor klasörü: ") + _gizle(rapor->klasor));
-        govde.append(EK_SATIRI);
+        govde.append(ek_satiri(*rapor));
     }
     const QString baslik = QStringLiteral("RevivozOdi ") + surum + QStringLiteral(" \u2014 ") + konu;
     return QStringLiteral("mailto:") + eposta_adresi(adres) + QStringLiteral("?subject=") + yuzde_kodla(baslik)
